In the match statement formatter, the handling of what stands above a case is split in two. The loop over the cases prepares the leading comments of every case after the first, and the function that formats a case then fetches the same comments again and writes them. The order of these two steps matters, but neither function shows the whole of it.

Please restructure this so that a case, including whatever stands above it, is formatted in one place from one lookup of its comments. `format_case_clause` must keep its signature and behaviour, and the formatted output must not change.

Today the text above a case is produced by two functions. In `format_match_statement`, the `block` lambda checks `i > 0`, takes the previous case's body, looks up the leading comments of the current case and passes both to `format_alternate_branch_comments`. It then calls `format_case_clause`, which looks up the comments of the same node again and passes the leading ones to `format_leading_comments`. The second step is only correct because the first one has already run, and that dependency is explained in a comment inside the lambda instead of being expressed by the structure.

The cause is that `format_case_clause` only receives the clause and `last`. It has no way to learn which case came before, so the loop has to do that part on its behalf. Anyone changing how comments above a case are laid out has to read both functions and keep their order in mind. The loop, whose job is to give each case its own indented block, also has to know about comment spans and empty bodies.

I want one internal function that formats a whole case and is told which case precedes it. I call it `format_case_after`, and it takes a `previous` pointer that is null when there is no earlier case. It fetches the leading, dangling and trailing comments once, and a small helper writes what stands above the case from the leading span. The loop then only has to work out `previous` and `last`.

`Clause` already has an `alternate` field of type `std::optional<AlternateBranch>`, and the case clause currently leaves it as `std::nullopt`. Filling it in looks tempting, but I decide against it. The start offset of the case is written between the leading comments and the clause, so moving the branch comments into `format_clause_with_body` would probably put them after that offset, and they would also come after the call to `format_leading_comments`. Keeping the explicit call to `format_alternate_branch_comments` directly before `format_leading_comments` preserves the present order.

I also don't want to add a parameter to `format_case_clause`. It is declared in the clause header as the function for one case with its own comments, so its signature has to stay. It becomes a thin wrapper that passes a null `previous`. That matches its present behaviour exactly, because today it never calls `format_alternate_branch_comments` itself. Calling it directly therefore still gives the leading comments, the clause and the trailing comments, with nothing derived from an earlier case.

Sharing one span between the two writers is safe. `CommentMap` hands out views into its own storage, and these stay valid as long as nothing is pushed to the map. The `formatted` flag is mutable and lives in the comments themselves, so a comment that `format_alternate_branch_comments` marks is seen as marked by `format_leading_comments` through the same span. Today this works across two separately fetched spans that refer to the same storage, so using a single span changes nothing about which comments get written.

Take a match with three cases, where the first body ends in `pass` and a comment stands above the second case. Under the present lines, the second case has its leading comments looked up in the lambda, the branch call receives that one comment and the `pass` statement, and `format_case_clause` then looks up the node again. Over the three cases these two functions make one, two and two lookups for case nodes, which is five. With the new lines the branch call receives the same comment and the same `pass` statement, and there is one lookup per case, so three in total. The saving is small, and the single place for the rule is the real gain.

The edge case to preserve is an earlier case with an empty body. At present the branch call still happens then, with a null last statement, and only the first case skips the call altogether. So the new condition has to test whether there is a previous case, not whether there is a previous statement. I keep the two questions apart: `previous` decides whether the call is made, and `last_body_statement` returns null for an empty body.

Since the output must stay the same, tests should compare formatted text. Useful inputs are a single case with a comment above it, several cases with comments and empty lines between them, and a comment above the final case, whose suite is the only one marked `SuiteKind::Last`. A run with source map markers enabled would also pin down that the start offset still follows the comments above the case. A direct call of `format_case_clause` should give the same result as before for either value of `last`.

@@ -1,5 +1,6 @@
 // match statements: the header, then each case clause as an indented block of its own,
-// with the comments and empty lines that stood above it.
+// with the comments and empty lines that stood above it. format_case_after writes all of a
+// case, what stands above it included.
 #include "fexo_formatter/builders.h"
 #include "fexo_python_formatter/comments/format.h"
 #include "fexo_python_formatter/expression/parentheses.h"
@@ -13,14 +14,32 @@
 using fexo_formatter::FormatElement;
 using python_parser::NodeKind;
 
-}  // namespace
+// The last statement of a case's body, or null if the body is empty.
+const python_parser::Stmt* last_body_statement(const python_parser::MatchCase& clause) {
+  std::span<python_parser::Stmt* const> body = clause.body;
+  return body.empty() ? nullptr : body.back();
+}
 
-// Writes one case: its leading comments, then the clause with the case header, body and colon
-// comments, then its trailing comments. last marks the final case's suite as Last.
-FormatResult format_case_clause(const python_parser::MatchCase* clause, bool last, Formatter& f) {
+// Writes what stands above a case. After a previous case, the leading comments first go through
+// format_alternate_branch_comments with that case's last statement; format_leading_comments
+// then writes those still unformatted. previous is null for a case with none before it.
+FormatResult format_above_case(const python_parser::MatchCase* previous, CommentSpan leading, Formatter& f) {
+  if (previous != nullptr) {
+    AlternateBranch branch{leading, last_body_statement(*previous)};
+    NUVRA_TRY_VOID(format_alternate_branch_comments(branch, f));
+  }
+  return format_leading_comments(leading, f);
+}
+
+// Writes one case: what stands above it, then the clause with the case header, body and colon
+// comments, then its trailing comments. previous is the case before it, or null; last marks
+// the final case's suite as Last.
+FormatResult format_case_after(const python_parser::MatchCase* previous, const python_parser::MatchCase* clause,
+                               bool last, Formatter& f) {
   NodeRef node{NodeKind::MatchCase, clause};
+  // The only lookup of the case's comments: every writer below shares these views.
   LeadingDanglingTrailing comments = comments_of(f).leading_dangling_trailing(node);
-  NUVRA_TRY_VOID(format_leading_comments(comments.leading, f));
+  NUVRA_TRY_VOID(format_above_case(previous, comments.leading, f));
   NUVRA_TRY_VOID(write_source_offset(clause->range.start, f));
   auto header = [&](Formatter& out) -> FormatResult {
     NUVRA_TRY_VOID(write_static("case", out));
@@ -33,6 +52,13 @@
   NUVRA_TRY_VOID(format_clause_with_body(c, f));
   NUVRA_TRY_VOID(write_source_offset(clause->range.end, f));
   return format_trailing_comments(comments.trailing, f);
+}
+
+}  // namespace
+
+// Writes one case on its own, as if no case stood before it.
+FormatResult format_case_clause(const python_parser::MatchCase* clause, bool last, Formatter& f) {
+  return format_case_after(nullptr, clause, last, f);
 }
 
 FormatResult format_match_statement(const python_parser::Match* stmt, Formatter& f) {
@@ -56,17 +82,10 @@
     const python_parser::MatchCase* clause = &stmt->cases[i];
     // last is true only for the final case, so only its suite is Last.
     const bool last = i + 1 == count;
+    // previous is null only for the first case, which follows the match header.
+    const python_parser::MatchCase* previous = i > 0 ? &stmt->cases[i - 1] : nullptr;
     auto block = [&](Formatter& out) -> FormatResult {
-      // For each case after the first, its leading comments go through
-      // format_alternate_branch_comments with the previous case's last statement, or null if that
-      // body is empty. format_case_clause then writes them as leading comments.
-      if (i > 0) {
-        std::span<python_parser::Stmt* const> previous = stmt->cases[i - 1].body;
-        CommentSpan leading = comments_of(out).leading(NodeRef{NodeKind::MatchCase, clause});
-        NUVRA_TRY_VOID(format_alternate_branch_comments(
-            AlternateBranch{leading, previous.empty() ? nullptr : previous.back()}, out));
-      }
-      return format_case_clause(clause, last, out);
+      return format_case_after(previous, clause, last, out);
     };
     // Each case is written as its own indented block in Block mode.
     NUVRA_TRY_VOID(fexo_formatter::write_block_indent(f, block, fexo_formatter::BlockIndentMode::Block));
